The `Paper` surface in the canvas tests always has the same inner size, so a test that draws on it cannot check what happens to a drawing when its surface grows or shrinks. Let the paper change its size during a test. Cover growing and shrinking at scales 1 and 2, including reading pixels back, because a resize must keep the drawing that still fits.

`Paper::InnerSize` returns a constant `{Twips(20), Twips(10)}`, so any test that draws on a `Paper` works with one size from start to end. The contract of `Canvas::Resize` says that what is drawn stays and that the background comes beside it. `SurfaceCanvas` records a change of size as a step among its strokes, so the order of the two matters when a drawing is painted anew at another scale. With a fixed paper, that order cannot be tested here.

I give `Paper` a `SetSize` in pixels, which stores the numbers and calls the protected `Resized`, the function by which a surface tells its canvases the inner size. The alternative is to call `canvas.Resize` directly from the test. That would leave `InnerSize` at the old value, so the surface and its canvas would disagree, and `Point` might then be judged against the wrong bounds. Going through the surface is also the route that real surfaces take: `PictureBox::Moved` and `OwnSurface::SizeChanged` both call `Resized`. The members default to 20 and 10, so a test that never calls `SetSize` gets the same size as now, and the comment on the size has to say that this is only the initial one.

The new test draws a line on row 3 of the initial paper, grows the paper to 30 by 15, and then draws a second line on row 7 across the new width. The second line is what makes the order visible. If the canvas replayed both strokes before the change of size, column 25 would lose its red pixel. I run the image checks at scale 1 and then at scale 2, because the second scale makes the canvas produce the drawing at a resolution that it has not been asked for before.

Some values show the difference. With the present `Paper`, x = 25 is always outside, so `Point(25, 7)` can only give -1. With the new one it gives -1 before the growth and red after the second line, while `Point(25, 3)` gives white, since the first line stops at the old edge. At scale 2 the grown image is 60 by 30 pixels. Column 10 has four red rows, two for each line, and column 50 has two.

Shrinking to 10 by 5 cuts off row 7 but keeps row 3, so a column at source x = 5 has one red row at scale 1 and two at scale 2. `Point(15, 3)` then gives -1, although that pixel was red before. I deliberately do not grow the paper again after shrinking it: the contract does not say plainly whether the part that was cut off comes back, and a test should not settle that by accident.

@@ -520,9 +520,19 @@
         SetBackColor(white);
     }
 
+    // Takes another inner size, in pixels at scale 1, and tells the canvases of it.
+    void SetSize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        Resized();
+    }
+
   protected:
-    // At scale 1, this size gives a canvas image of 20 by 10 pixels.
-    frame::TextSize InnerSize() const override { return {Twips(20), Twips(10)}; }
+    frame::TextSize InnerSize() const override { return {Twips(width_), Twips(height_)}; }
+
+  private:
+    // At scale 1, the initial size gives a canvas image of 20 by 10 pixels.
+    int width_ = 20, height_ = 10;
 };
 
 // Counts the red pixels in one column.
@@ -561,6 +571,32 @@
     EXPECT_EQ(canvas.Image().devicePixelRatio(), 2);
     paper.Cls();
     EXPECT_TRUE(canvas.Image().isNull());
+}
+
+TEST_F(SurfaceCanvasTest, KeepsTheDrawingWhenTheSurfaceTakesAnotherSize) {
+    paper.Line(0, 3, 20, 3, red);
+    EXPECT_EQ(paper.Point(25, 7), -1) << "outside before the surface grows";
+    paper.SetSize(30, 15);
+    // The second line needs the new width, so the change of size must come before it at every scale.
+    paper.Line(0, 7, 30, 7, red);
+    EXPECT_EQ(paper.Point(25, 7), static_cast<int>(red.value));
+    EXPECT_EQ(paper.Point(25, 3), static_cast<int>(white.value));
+    for (const int scale : {1, 2}) {
+        widget.scale = scale;
+        EXPECT_EQ(canvas.Image().size(), QSize(30 * scale, 15 * scale));
+        EXPECT_EQ(InkedRows(canvas.Image(), 5 * scale), 2 * scale) << "both lines, at " << scale;
+        EXPECT_EQ(InkedRows(canvas.Image(), 25 * scale), scale) << "the second line only, at " << scale;
+        EXPECT_EQ(canvas.Image().pixelColor(25 * scale, 12 * scale), QColor(Qt::white)) << scale;
+    }
+    // Five rows keep the line in row 3 and lose the one in row 7.
+    paper.SetSize(10, 5);
+    for (const int scale : {1, 2}) {
+        widget.scale = scale;
+        EXPECT_EQ(canvas.Image().size(), QSize(10 * scale, 5 * scale));
+        EXPECT_EQ(InkedRows(canvas.Image(), 5 * scale), scale) << scale;
+    }
+    EXPECT_EQ(paper.Point(5, 3), static_cast<int>(red.value));
+    EXPECT_EQ(paper.Point(15, 3), -1);
 }
 
 TEST_F(SurfaceCanvasTest, ABoxWithoutAnOutlineFillsItsInsideAtEveryScale) {
